The asleep window tests check that another window being minimized leaves ours awake, but not the opposite direction. Pin down that a minimized window stays asleep, runs no frame and keeps its sound held when a different window is restored, so a stray event cannot wake it.

The present test pushes an SDL_WINDOWEVENT_MINIMIZED whose windowID is window->sdlWindowId() + 1, steps once and expects asleep() to be false. That proves a foreign event cannot put the window to sleep. It says nothing about waking: the only foreign event in the test arrives while the window is still awake. If the id were checked for the minimizing event but not for the restoring one, this check would still pass, and a minimized game would start running because some other window came back.

I want a separate case that starts from the sleeping state. It steps once awake, stores frames(), minimizes the window and steps again. Then it pushes SDL_WINDOWEVENT_RESTORED for the neighbouring id and steps once more. If the stored count is 1, it must still be 1 afterwards, asleep() must be true and sound->paused() must be true. If the foreign event were wrongly accepted, asleep() would turn false, the count would probably become 2 and the sound would be released, so all three expectations are useful. The asleep() check alone would miss a step that runs a frame while the flag still reads true.

Both directions need the same hand-built SDL_Event, so I move its construction into a small helper in the fixture, next to the other accessors. The existing case then makes a single call with the same event type, id and window event, and its expectation stays as it is. Copying the five lines into the new case would also work, but the + 1 on the id is the detail that matters and is best written once. The shared WindowEvent helper always uses our own window's id, so it cannot serve here.

Window::Step documents that a minimized or hidden window runs no frame and has its sound paused, so the new expectations follow from that contract. The sleeping steps may each wait up to a tenth of a second, which is acceptable for two steps. I use the minimized and restored pair because it mirrors the existing check.

@@ -50,6 +50,14 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
         return pixels[static_cast<size_t>(h / 2 * w + w / 2)];
+    }
+    // As WindowEvent, but for a window that is not ours.
+    void OtherWindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.window.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->sdlWindowId() + 1;
+        e.window.event = what;
+        Push(e);
     }
     double gameTime() { return runtime.engine().time().time; }
     uint64_t frames() { return runtime.engine().time().frameCount; }
@@ -111,12 +119,20 @@
     EXPECT_FALSE(sound->paused());
 }
 
+TEST_F(AsleepTest, AnotherWindowRestoredLeavesAMinimizedOneAsleep) {
+    ASSERT_TRUE(Step());
+    const uint64_t framesBefore = frames();
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(Step());
+    OtherWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(window->asleep());
+    EXPECT_EQ(frames(), framesBefore) << "no frame runs for another window's event";
+    EXPECT_TRUE(sound->paused());
+}
+
 TEST_F(AsleepTest, AMinimizedWindowStillClosesAndEventsOfAnotherWindowLeaveItAwake) {
-    SDL_Event other{};
-    other.window.type = SDL_WINDOWEVENT;
-    other.window.windowID = window->sdlWindowId() + 1;
-    other.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Push(other);
+    OtherWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(Step());
     EXPECT_FALSE(window->asleep());
 
